The report map test keeps the same single-coloured tile at every spot in its store, so a map with its tiles swapped, shifted or mirrored looks exactly like a correct one. The report would then draw the route over the wrong streets and the test would not notice. Please also check that each tile whose middle falls on the composed picture appears where the picture says that ground lies, using a route with southern and western coordinates, since the present route is north and east only. The two tests should not share a tile folder, and a tile that cannot be written should fail visibly.

storeAround builds one QImage, fills it with QColor(90, 200, 150), encodes it once into png and writes those same bytes for every zoom, column and row. That is enough to ask whether tiles exist, but it removes every trace of which tile is which. Whatever compose does with the tiles once it has them, the pixels come out the same.

This matters because the picture and VRDReportMapPicture::place must agree. The report puts the route on top of the map, so a route that is correct in picture pixels is still misleading if the tiles beneath it are in the wrong order. Suppose two neighbouring columns were swapped. Under the present store, the pixel in the middle of either tile is (90, 200, 150) before and after the swap, and no comparison of colours can tell the two pictures apart.

The remedy is to let the caller of storeAround decide the colour from the zoom, column and row. The new test uses zoom * 15 for red, column % 16 * 16 for green and row % 16 * 16 for blue. The store spans 11 consecutive columns and 11 consecutive rows per zoom, so the remainders modulo 16 never repeat within a zoom, and red separates the zooms. The largest zoom in the store is 17, which gives red 255, so every component stays in range. For example, tile 9952/19620 at zoom 15 becomes (225, 0, 64) and its eastern neighbour becomes (225, 16, 64), so swapping them now changes what the test reads.

I keep the single colour for the existing test and pass it in as a small lambda. That test probably compares the picture with this exact colour, and its questions about zoom, scale and missing tiles do not need distinguishable tiles. A plain function pointer is sufficient as the parameter, because neither colour rule captures anything, and a captureless lambda converts to it.

For the sampling points I choose the middles of tiles rather than the points of the route. A route point can lie close to a tile edge, where rounding to a whole pixel could select the neighbouring tile and make a correct picture fail. The middle is 128 pixels from each edge of a 256-pixel tile, so neither rounding nor a fractional offset of the picture matters there. It also means the check covers the picture broadly instead of three spots along one line.

To get the position of a middle, the test inverts the web map's numbering. The longitude is (column + 0.5) / n * 360 - 180, and the latitude comes from atan(sinh(pi * (1 - (2 * row + 1) / n))). That position goes through place, and the pixel found there must have the colour assigned to that column and row. The expected value therefore comes from the tile numbering at the map's zoom, not from the pixels the picture class draws, so a disagreement between the drawing and place would show up.

Some of the 121 tiles around the route have their middles outside the picture, and those are skipped with QImage::valid. A loop that skips can pass without checking anything, so I count the tiles that are sampled. The picture is 1040 by 624 pixels and the middles are 256 pixels apart, so at least four columns and two rows of middles always fall on it. Requiring at least 8 sampled tiles follows from those sizes and does not depend on how the picture is centred. It also catches a place that sends most positions off the picture.

The route in the existing test has only positive latitudes and longitudes. I give the new test one that runs from -33.4560, -70.6700 to -33.4400, -70.6430, so that a lost sign or a flipped row would be exposed as well. It is about as long as the other route, and its middle point is near its centre. The five tiles kept on each side should therefore cover the picture comfortably, because half its width is only a little over two tiles.

Both the store and the new test need the tile a place lies on, so that arithmetic moves out of the zoom loop into tileOf with its formulas unchanged. Since each tile now has its own image, encoding into a shared buffer no longer makes sense, and QImage::save can write straight to the file. The present code silently skips a file that does not open, and I turn that into an EXPECT_TRUE so that a full or read-only folder is reported directly instead of surfacing later as a missing map. The cost is 968 small encodings per store instead of one, which is acceptable for flat 256-pixel images.

The folder also needs attention. storeAround deletes report-map-tiles and refills it, which is harmless with one caller but not with two tests that a runner may start as parallel processes against the same TOVIK_TEST_TMP. Adding the current test's name to the folder keeps them apart. The existing test takes its root from the return value, so its later removals of zoom folders still act on its own store.

@@ -1,13 +1,14 @@
 // The report's map from kept tiles: the zoom that fits the route, the
-// route's place and scale on it, and giving up when tiles are missing.
+// route's place and scale on it, the tiles' places under it, and giving up
+// when tiles are missing.
 #include "export/VRDReportMapPicture.h"
 #include "maps/TKTileStore.h"
 
 #include <gtest/gtest.h>
 
-#include <QBuffer>
+#include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QPoint>
 
 #include <cmath>
 #include <numbers>
@@ -25,30 +26,31 @@
     return 2 * kEarthRadius * std::asin(std::sqrt(h));
 }
 
-// A folder store with a one-coloured tile everywhere within 5 tiles of the
-// place at zooms 10 to 17.
-QString storeAround(const VRDSampleText::Position &place)
+// Column and row of the tile the place lies on.
+QPoint tileOf(const VRDSampleText::Position &place, int zoom)
 {
-    const QString root = qEnvironmentVariable("TOVIK_TEST_TMP") + "/report-map-tiles";
+    const double n = std::ldexp(1.0, zoom);
+    const double phi = place.latitude * std::numbers::pi / 180;
+    return QPoint(int((place.longitude + 180) / 360 * n),
+                  int((1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2 * n));
+}
+
+// A folder store, one per test, with a tile filled with the colour asked for
+// everywhere within 5 tiles of the place at zooms 10 to 17.
+QString storeAround(const VRDSampleText::Position &place, QColor (*colourOf)(int zoom, int column, int row))
+{
+    const QString root = qEnvironmentVariable("TOVIK_TEST_TMP") + "/report-map-tiles-"
+        + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
     QDir(root).removeRecursively();
-    QImage tile(256, 256, QImage::Format_RGB32);
-    tile.fill(QColor(90, 200, 150));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
     for (int zoom = 10; zoom <= 17; ++zoom) {
-        const double n = std::ldexp(1.0, zoom);
-        const double phi = place.latitude * std::numbers::pi / 180;
-        const int x = int((place.longitude + 180) / 360 * n);
-        const int y = int((1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2 * n);
-        for (int column = x - 5; column <= x + 5; ++column) {
-            for (int row = y - 5; row <= y + 5; ++row) {
+        const QPoint middle = tileOf(place, zoom);
+        for (int column = middle.x() - 5; column <= middle.x() + 5; ++column) {
+            for (int row = middle.y() - 5; row <= middle.y() + 5; ++row) {
                 const QString folder = QString("%1/%2/%3").arg(root).arg(zoom).arg(column);
                 QDir().mkpath(folder);
-                QFile file(QString("%1/%2.png").arg(folder).arg(row));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(png);
+                QImage tile(256, 256, QImage::Format_RGB32);
+                tile.fill(colourOf(zoom, column, row));
+                EXPECT_TRUE(tile.save(QString("%1/%2.png").arg(folder).arg(row), "PNG"));
             }
         }
     }
@@ -61,7 +63,7 @@
 {
     // About 2.6 km west to east and 1.7 km south to north.
     const std::vector<VRDSampleText::Position> route{{48.1300, 11.5550}, {48.1380, 11.5720}, {48.1450, 11.5900}};
-    const QString root = storeAround(route[1]);
+    const QString root = storeAround(route[1], [](int, int, int) { return QColor(90, 200, 150); });
     const TKTileStore store(TKMapSource(), root);
 
     const int fitting = VRDReportMapPicture::fittingZoom(route);
@@ -94,3 +96,35 @@
     EXPECT_FALSE(VRDReportMapPicture::compose(store, route));
     EXPECT_FALSE(VRDReportMapPicture::compose(store, {}));
 }
+
+TEST(ReportMap, DrawsEachTileWhereItsGroundLies)
+{
+    // South and west, so both signs are turned against the route above.
+    const std::vector<VRDSampleText::Position> route{{-33.4560, -70.6700}, {-33.4480, -70.6560}, {-33.4400, -70.6430}};
+    // No two tiles of the store share a colour.
+    const auto ownColour = [](int zoom, int column, int row) {
+        return QColor(zoom * 15, column % 16 * 16, row % 16 * 16);
+    };
+    const TKTileStore store(TKMapSource(), storeAround(route[1], ownColour));
+    const std::optional<VRDReportMapPicture> map = VRDReportMapPicture::compose(store, route);
+    ASSERT_TRUE(map);
+
+    const double n = std::ldexp(1.0, map->zoom());
+    const QPoint around = tileOf(route[1], map->zoom());
+    int seen = 0;
+    for (int column = around.x() - 5; column <= around.x() + 5; ++column) {
+        for (int row = around.y() - 5; row <= around.y() + 5; ++row) {
+            // The tile's middle, far from any edge that rounding could cross.
+            const double phi = std::atan(std::sinh(std::numbers::pi * (1 - (2 * row + 1) / n)));
+            const QPoint pixel =
+                map->place({phi * 180 / std::numbers::pi, (column + 0.5) / n * 360 - 180}).toPoint();
+            if (!map->picture().valid(pixel))
+                continue;
+            ++seen;
+            EXPECT_EQ(map->picture().pixelColor(pixel), ownColour(map->zoom(), column, row))
+                << "tile " << column << "/" << row;
+        }
+    }
+    // 1040 x 624 pixels hold the middles of at least 4 x 2 tiles.
+    EXPECT_GE(seen, 8);
+}
